On Hotmail pages the Save Msg benchmark sets the save time only against a class walk that makes a round trip per element. Also report how long it takes to get the same classes in a single document call, so the save can be judged against a realistic baseline.

On Hotmail pages the benchmark gives one reference figure for reading classes: the walk that calls all.item(i).className() for every element, timed in a single round. That figure is dominated by round trips, so it shows how bad the naive approach is. It says little about how much of a Save Msg time is the unavoidable cost of getting class data out of the page. If the save takes longer than expected, the output does not help me tell whether the document read or the work around it is to blame.

HtmlCollection::read fills that gap, because it takes the named properties of every element of a collection in one call. I time doc.All().read with className right after the walk and read each value out with text(0), so both figures cover fetching the classes and using them. text(0) also throws the DomError that reading the property gave, so a failed read cannot pass as a fast one. I could replace the walk instead, but the contrast between the two approaches is useful, and existing output should keep its meaning. A single call is far cheaper than the walk, so there is no need to limit it to one round. It uses medianMs with its default count, the same kRounds of 5 as the save.

For a Hotmail page of about 20,000 elements, the present line ends with "element-by-element class walk" and its time, which covers at least 20,000 round trips. With the change, the same line continues with "one-call class read" and the median of five rounds, each making one read call. The walk text stays as it is and the new figure follows it, so anyone comparing saved output still finds the old fields in the same order. Yahoo lines do not change, because both class timings belong to the Hotmail pages only.

The two comments that describe what the benchmark measures have to mention the new figure as well. A timing has no fixed expected value, so I would not assert one. What is worth checking in a run is that each Hotmail line carries both class figures and that no DomError escapes from the read.

@@ -1,6 +1,7 @@
 // "Save Msg" on message pages of 1,000 and 20,000 elements of both services,
-// next to one document round trip and, for reference, the walk that reads
-// each element's class with its own round trips.
+// next to one document round trip and, for reference, two ways to read each
+// element's class: the walk with its own round trips per element, and one
+// call that takes the classes of the whole page.
 #include "support/mainformfixture.h"
 #include "support/webtestmain.h"
 
@@ -23,8 +24,9 @@
 // for each of the two services, served by the fixture server. For each page run loads it, counts
 // its elements, takes one tagName round trip as the median of 50 calls, then times Save Msg as the
 // median of kRounds, and checks that the save went through. On Hotmail pages it also times, once,
-// a walk that reads every element's class with a round trip each. A page that fails to load ends
-// the run with 1.
+// a walk that reads every element's class with a round trip each, and then, as the median of
+// kRounds, one HtmlCollection::read call that takes the same classes. A page that fails to load
+// ends the run with 1.
 constexpr int kRounds = 5;
 
 // A message view of about `elements` elements: header lines, a long body of
@@ -103,6 +105,14 @@
                     },
                     1);
                 std::printf("   element-by-element class walk %.1f ms", walk);
+                // The same classes in one call; each value is read out, so that an element whose
+                // class could not be read throws here as it does in the walk.
+                const double oneCall = medianMs([&] {
+                    const QList<HtmlElementRead> reads = doc.All().read({QStringLiteral("className")});
+                    for (const HtmlElementRead &element : reads)
+                        element.text(0);
+                });
+                std::printf("   one-call class read %.1f ms", oneCall);
             }
             std::printf("\n");
             // Each line is flushed as soon as it is printed, so results show while the long
